connectToServer gives up on any server whose socket path is longer than a Unix socket address can hold, 107 bytes on Linux, without asking whether anything listens there. A server can be running behind such a path, for instance when it bound the socket under a shorter name for the same folder, and the caller then gets the same false as for a missing server. We want these servers to be reachable on Linux as well, with the same busy retries and time limit. Shorter paths must behave as they do now, and a long path with no server must still give false.

connectToServer turns the server name into an encoded path and copies it into the sun_path array of a sockaddr_un. Before the copy it tests path.size() against sizeof(address.sun_path) and returns false when the path does not fit together with its closing NUL. On Linux the array has 108 bytes, so 107 bytes is the longest path that passes. The test itself is right, because copying a longer path would overrun the array. The trouble is that false is the whole answer: no socket is created and nobody looks at whether a server exists.

The limit belongs to the address structure and not to the file system, which accepts much longer paths. A server can bind its socket under a short relative name, or through a short link to a deep folder, and the same file then has a long absolute path for everyone else. A name that is not absolute is looked up in the temporary folder, so a deep temporary folder uses up the 107 bytes before the name even begins. The debug trace code only tests the bool result of connectToServer, so for it such a server simply does not exist.

The address has to carry a shorter name for the same file. Linux offers one: every open descriptor of a process appears under /proc/self/fd/ as a link to the file it refers to, whatever the length of the path that was opened. I can open the socket file with its full path, which open accepts as a plain string, and then pass connect the folder name followed by the descriptor number. The folder name has 14 characters and an int has at most 10 digits, so this name always fits.

An ordinary open of a socket file fails, so the flag has to be O_PATH. It yields a descriptor that only marks the file's place and cannot be read or written, which is all I need here. O_CLOEXEC goes with it, as the socket already uses SOCK_CLOEXEC, so that a child process started at that moment does not inherit the descriptor.

There are two other routes. Changing the working directory to the socket's folder and connecting by bare name would affect every thread of the process, which a small client class must not do. Opening just the folder and appending the file name to its descriptor link would work for many paths, but a long file name could still exceed the array. Opening the socket file itself avoids both problems, and it lets open resolve the path with the usual permission checks and symbolic links.

I keep the direct way for every path that fits. A path of at most 107 bytes goes straight into the address, with no additional open and no dependence on /proc. This matters because /proc may be missing in a restricted environment: there a long path still fails, while a short one is untouched. The length comparison moves next to the choice between the two ways, and its limit gets a name, since it now selects a route and no longer rejects the path.

The descriptor could be opened once before the retry loop or anew for each attempt, and I choose each attempt. A busy server answers EAGAIN and is asked again after a pause of at most 10 ms. If it restarts in between and replaces its socket file, a descriptor opened earlier would still point at the old file, and the connection would be refused. With a short path, every connect call looks the path up again, and opening per attempt gives long paths the same behaviour. One additional open per pause costs very little.

Error numbers need some care. The loop reads errno after connect to decide whether to retry, but on the long way the descriptor is closed between connect and that decision, and a close may overwrite errno. The helper functions therefore return 0 or the error number, taken before anything is closed, and the loop compares that value with EAGAIN and EINTR. A failed open returns its own error, so a missing file gives ENOENT and ends the loop at once, just as ENOENT from connect does for a short path.

There are now two descriptors to close on different exits. I give them a small owner class that closes in its destructor and can release its descriptor. The socket is released into m_socket on success and closed automatically when the loop breaks off, so the separate close call at the end of the function is no longer needed. The opened socket file is closed as soon as the attempt has its result, because an established connection does not depend on it.

Take a path of 120 bytes with a listening server behind it. At present 120 >= 108 holds and the function returns false immediately. Afterwards 120 exceeds the limit of 107, so the file is opened; if it gets descriptor 9, connect receives /proc/self/fd/9, which is 15 bytes long, and the connection is made. A path such as /tmp/trace has 10 bytes and reaches connect unchanged in both cases.

Several results stay false. An empty server name is rejected before any socket is created, as now. A path that open itself refuses, because it is too long for the system or a folder in it is missing, ends the attempt with that error. A long path that leads to an ordinary file opens without trouble, but connect refuses it, and a refused connection is not tried again.

A test should bind a listening socket in a deep temporary folder by changing into that folder and using the bare file name, then connect with the full path and check that written bytes arrive. It should cover full paths of exactly 107 and 108 bytes, since the route changes between them. A long path without a file must give false promptly even with a generous timeout. Counting the process's open descriptors before and after a successful and a failed long connection would show that the additional one is closed.

@@ -3,6 +3,9 @@
  * waits. Bytes to send pass through m_pending, which outlives a single write: what is not taken in
  * time goes out ahead of the next write's bytes. A send fault closes the socket and drops that
  * queue, so connectToServer must succeed again before further writes.
+ *
+ * A socket file whose path is too long for a socket address is opened first and then reached by
+ * the short name that Linux gives the open file under /proc.
  */
 #include "LocalStreamClient.h"
 
@@ -17,6 +20,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace common {
 
@@ -26,9 +30,61 @@
 // asked again after this pause until the time is up.
 constexpr int kBusyRetryMs = 10;
 
+// The longest path that a socket address holds, with room left for the closing NUL: with Linux's
+// 108-byte sun_path, 107 bytes fit.
+constexpr qsizetype kMaxAddressPathSize = qsizetype(sizeof(sockaddr_un::sun_path)) - 1;
+
+// Here each open descriptor of this process is a link to its file, named by its number.
+constexpr char kDescriptorFolder[] = "/proc/self/fd/";
+
 int remainingMs(const QDeadlineTimer &deadline)
 {
     return int(qMax<qint64>(0, deadline.remainingTime()));
+}
+
+// Owns a descriptor and closes it at the end of the scope unless it is released first.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int descriptor) : m_descriptor(descriptor) {}
+    ~ScopedDescriptor()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    ScopedDescriptor(const ScopedDescriptor &) = delete;
+    ScopedDescriptor &operator=(const ScopedDescriptor &) = delete;
+
+    int get() const { return m_descriptor; }
+    int release() { return std::exchange(m_descriptor, -1); }
+
+private:
+    int m_descriptor;
+};
+
+// Asks once for a connection to a path of at most kMaxAddressPathSize bytes. The result is 0 or
+// the error number.
+int connectToShortPath(int socket, const QByteArray &path)
+{
+    // The zeroed address supplies the closing NUL.
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+    if (::connect(socket, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+        return 0;
+    return errno;
+}
+
+// The same for a path that may be longer. The file is opened anew each time, so that a server
+// which has replaced its socket file meanwhile is found.
+int connectToPath(int socket, const QByteArray &path)
+{
+    if (path.size() <= kMaxAddressPathSize)
+        return connectToShortPath(socket, path);
+    // A socket file cannot be opened for reading or writing; O_PATH only marks its place.
+    const ScopedDescriptor file(::open(path.constData(), O_PATH | O_CLOEXEC));
+    if (file.get() < 0)
+        return errno;
+    return connectToShortPath(socket, kDescriptorFolder + QByteArray::number(file.get()));
 }
 
 } // namespace
@@ -49,30 +105,25 @@
 {
     close();
     const QByteArray path = QFile::encodeName(socketPath(serverName));
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // The size test leaves room for the closing NUL, which the zeroed address supplies: with
-    // Linux's 108-byte sun_path, 107 bytes fit.
-    if (serverName.isEmpty() || path.size() >= qsizetype(sizeof(address.sun_path)))
+    if (serverName.isEmpty())
         return false;
-    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
-    const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (socket < 0)
+    ScopedDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (socket.get() < 0)
         return false;
     const QDeadlineTimer deadline(timeoutMs);
     for (;;) {
-        if (::connect(socket, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0) {
-            m_socket = socket;
+        const int error = connectToPath(socket.get(), path);
+        if (error == 0) {
+            m_socket = socket.release();
             return true;
         }
         // Only these two errors are tried again; a missing socket file or a refused connection
         // fails at once.
-        const bool busy = errno == EAGAIN || errno == EINTR;
+        const bool busy = error == EAGAIN || error == EINTR;
         if (!busy || deadline.hasExpired())
             break;
         ::poll(nullptr, 0, qMin(kBusyRetryMs, remainingMs(deadline)));
     }
-    ::close(socket);
     return false;
 }
 
